When a plug-in file is cut short, the reason shown to the user gives the end of the first part found outside the file, which can be far below the length the file really needs. It should give the furthest byte the readable ELF headers refer to, so that the user can compare it with the expected size. Missing section contents should count as well; today such a file passes as sound. If the headers cannot be read although the file is long enough, the reason should say so instead of quoting two lengths that do not contradict each other.

PluginFileProblem decides step by step. It compares the end of the program header table with the file size, then goes through the program headers, and finally looks at the end of the section header table. Each step returns Short as soon as one end lies beyond size. That is enough to refuse a truncated file, but the number in the text is then merely the first end that failed.

The text itself promises more. It says that the ELF headers refer up to byte needed and that the file is only size bytes long. A user with a broken copy reads the first number as the length the file ought to have. Because the linker usually writes segments in ascending order and the section headers after them, the first failing end is normally the smallest of the failing ends, so the text understates what is missing.

Take a 64-bit library with three program headers at offset 64 and segments that end at bytes 4096, 12288 and 14336. Its section header table starts at 16384 and has 30 entries of 64 bytes, so it ends at 18304. If the file is cut to 6000 bytes, the present loop accepts the first segment, stops at the second and reports 12288. The ELF header alone already shows that the file needs at least 18304 bytes, and that is the number I want in the text.

The second weakness is in the section part. The present code checks where the section header table ends, but it does not read the entries. Its comment justifies this by the table standing at the very end of the library, so that a cut anywhere also removes the table. That describes the usual layout, but nothing in the ELF header demands it, and a tool that rewrites a library may place the table further forward.

Suppose the same library has its section headers at offset 232, ending at 2152, and one section that belongs to no segment occupies bytes 14336 to 14436. With the file cut to 14400 bytes, all three segments and both tables are inside the file, so the function returns an empty text today. With the sections included, the furthest end is 14436, which is greater than 14400, and the file is refused with these two numbers.

I therefore want one value, needed, that collects the largest end, and one comparison with size after everything has been looked at. The ends of both tables come first, because e_phoff, e_phnum, e_shoff and e_shnum are in the ELF header, which has been read by then. They count even if a table itself is cut off. The entries of a table are read only if its end is within size, so a missing table costs nothing more than the knowledge of its entries.

The smaller alternative is to keep the early returns and move the section check to the front. That would give the right number for the usual layout, but it would again depend on the order of the parts in the file. Taking the maximum does not depend on any order. It also makes the two tables symmetrical, so I read each of them whole through a small ReadTable in TFile and let an overload of PartsEnd go over the entries. Both counts are 16-bit fields of the ELF header, so the vectors stay at a few megabytes in the worst case.

Not every section header describes bytes in the file. An SHT_NOBITS section such as .bss has an offset and a size but occupies nothing, so counting it would refuse sound libraries. An SHT_NULL entry has no contents either, and its size field can carry a count when extended numbering is used. Both are skipped, and so are sections of size 0, in the same way as segments with p_filesz 0 are skipped today. When e_shoff or e_shnum is 0, the sections are left out altogether, as before.

The message about a wrong section header size needs some care. Today it appears only after all segments have proved to be inside the file, so a file with both faults is reported as too short. I keep that precedence by leaving shEnd at 0 when e_shentsize does not match and returning the size message only after the comparison with needed. The table is not read in that case, since its entries cannot be interpreted as TShdr.

Failed reads are the third point. When ReadAt fails on a program header, the present code returns Short(phEnd, size), although phEnd has just been found to be no greater than size. With phEnd 232 and size 6000, the text would say that the headers refer up to byte 232 but the file is only 6000 bytes long, which is nonsense. The same can happen with the ELF header if the file shrinks after fstat or the medium returns an error. Short stays for a file that is really smaller than the header; otherwise a separate text says that the headers cannot be read completely. It begins with the same words, "unvollständig oder beschädigt", because the existing tests look for them.

EndOf still returns UINT64_MAX when a sum does not fit, and that value now wins the maximum from whichever header it comes. A single damaged offset can therefore put an absurdly large number into the text. I accept that, because the file is damaged in that case and the sentence is still true of its headers. Capping the value would need a rule for what counts as plausible, and nothing in the file supplies one.

For callers the contract stays the same: an empty string means that the file may go to the loader, and any other text is the reason against it. The host tests the result for emptiness in one place and keeps the text as problem in another. A library that lacks only section contents was accepted until now and is refused from here on. The header's description of PluginFileProblem already asks that the file hold every byte its headers point to, so this brings the function closer to its documentation.

Tests should pin down the number as well as the wording. A sound plug-in cut in the middle should report the end of its section header table if that is the furthest end, and not the end of the first missing segment. A small constructed file with the section headers in front and one section reaching past the end should be refused, while the same file with that section marked SHT_NOBITS should give an empty text. The two sound plug-ins that the existing tests check must continue to give an empty text, which also covers a normal .bss if they contain one. The failed read is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
 // the program headers with read(), which fails cleanly on a short file, but then maps the
 // segments and touches them in memory: a page of the mapping that lies past the end of the
 // file raises SIGBUS inside dlopen, with the loader's lock held, so it cannot be recovered
-// from. Every byte a header points to must therefore be inside the file. Only pread() is
-// used here, so a short or changing file cannot fault this check itself.
+// from. Every byte a header points to must therefore be inside the file. All headers that
+// can be read are looked at before the verdict, so the length reported for a file cut short
+// is the furthest one they ask for. Only pread() is used here, so a short or changing file
+// cannot fault this check itself.
 #include "plugins/pluginhost.h"
 
 #include <elf.h>
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -65,6 +69,14 @@
         return true;
     }
 
+    // Reads count entries of a header table at offset; false like ReadAt.
+    template <typename T>
+    bool ReadTable(std::vector<T>& table, std::size_t count, uint64_t offset) const
+    {
+        table.resize(count);
+        return ReadAt(table.data(), count * sizeof(T), offset);
+    }
+
 private:
     int fd_;
 };
@@ -75,10 +87,40 @@
     return size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
 }
 
+// The furthest end of the segments' bytes in the file; 0 when they have none.
+uint64_t PartsEnd(const std::vector<TPhdr>& segments)
+{
+    uint64_t end = 0;
+    for (const TPhdr& ph : segments) {
+        if (ph.p_filesz != 0)
+            end = std::max(end, EndOf(ph.p_offset, ph.p_filesz));
+    }
+    return end;
+}
+
+// The same for the sections. SHT_NOBITS (.bss) has a size but no bytes in the file, and the
+// fields of an SHT_NULL entry describe no contents.
+uint64_t PartsEnd(const std::vector<TShdr>& sections)
+{
+    uint64_t end = 0;
+    for (const TShdr& sh : sections) {
+        if (sh.sh_type != SHT_NULL && sh.sh_type != SHT_NOBITS && sh.sh_size != 0)
+            end = std::max(end, EndOf(sh.sh_offset, sh.sh_size));
+    }
+    return end;
+}
+
 std::string Short(uint64_t needed, uint64_t size)
 {
     return "die Datei ist unvollständig oder beschädigt (ihre ELF-Köpfe verweisen bis Byte " + std::to_string(needed) +
            ", sie ist aber nur " + std::to_string(size) + " Bytes lang)";
+}
+
+// For headers that lie inside the file by its size and still cannot be read: a read error,
+// or a file that shrank meanwhile.
+std::string Unreadable()
+{
+    return "die Datei ist unvollständig oder beschädigt (ihre ELF-Köpfe lassen sich nicht vollständig lesen)";
 }
 
 }  // namespace
@@ -100,34 +142,39 @@
 
     TEhdr header;
     if (!file.ReadAt(&header, sizeof header, 0))
-        return Short(sizeof header, size);
+        return size < sizeof header ? Short(sizeof header, size) : Unreadable();
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(TPhdr))
         return "die Datei ist beschädigt (ihre ELF-Programmköpfe fehlen oder haben eine falsche Größe)";
+    // The ends of both tables follow from the ELF header alone, so they count even when a
+    // table is itself cut off and its entries cannot be read.
+    const bool hasSections = header.e_shoff != 0 && header.e_shnum != 0;
+    const bool soundSections = hasSections && header.e_shentsize == sizeof(TShdr);
     const uint64_t phEnd = EndOf(header.e_phoff, uint64_t(header.e_phnum) * sizeof(TPhdr));
-    if (phEnd > size)
-        return Short(phEnd, size);
+    const uint64_t shEnd =
+        soundSections ? EndOf(header.e_shoff, uint64_t(header.e_shnum) * sizeof(TShdr)) : 0;
+    uint64_t needed = std::max(phEnd, shEnd);
 
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        TPhdr ph;
-        if (!file.ReadAt(&ph, sizeof ph, header.e_phoff + uint64_t(i) * sizeof ph))
-            return Short(phEnd, size);
-        if (ph.p_filesz == 0)
-            continue;
-        const uint64_t end = EndOf(ph.p_offset, ph.p_filesz);
-        if (end > size)
-            return Short(end, size);
+    if (phEnd <= size) {
+        std::vector<TPhdr> segments;
+        if (!file.ReadTable(segments, header.e_phnum, header.e_phoff))
+            return Unreadable();
+        needed = std::max(needed, PartsEnd(segments));
     }
 
-    // The loader does not need the section headers, but they stand at the very end of a
-    // library as the linker writes it: when they are cut off, so is whatever came before
-    // them, and such a file is not the plug-in its author built.
-    if (header.e_shoff != 0 && header.e_shnum != 0) {
-        if (header.e_shentsize != sizeof(TShdr))
-            return "die Datei ist beschädigt (ihre ELF-Abschnittsköpfe haben eine falsche Größe)";
-        const uint64_t shEnd = EndOf(header.e_shoff, uint64_t(header.e_shnum) * sizeof(TShdr));
-        if (shEnd > size)
-            return Short(shEnd, size);
+    // The loader does not need the sections, but a file that lacks bytes of one, or their
+    // headers, which the linker usually writes at the very end, is not the plug-in its
+    // author built.
+    if (soundSections && shEnd <= size) {
+        std::vector<TShdr> sections;
+        if (!file.ReadTable(sections, header.e_shnum, header.e_shoff))
+            return Unreadable();
+        needed = std::max(needed, PartsEnd(sections));
     }
+
+    if (needed > size)
+        return Short(needed, size);
+    if (hasSections && !soundSections)
+        return "die Datei ist beschädigt (ihre ELF-Abschnittsköpfe haben eine falsche Größe)";
     return {};
 }
 
